Removing a step from a sequence throws away every event in it, including the note-offs that end notes started in earlier steps. Those notes then have nothing to stop them at that point and can ring on. RemoveStep should keep the ending of such notes. A note that the removed step ended should end at the start of the following step, or at the end of the preceding step when the removed step was the last one. A note-off that the following step already supplies should not appear twice. The neighbour keeps its duration, and the removed step's other events and its wait still disappear.

RemoveStep checks the index and then erases one element of m_steps. The step goes away as a unit, with its duration and all its events. For the duration that is what a caller expects. For the events it is too simple, because a note in a sequence usually spans two steps: a note-on in one and the matching note-off in a later one.

The trouble appears when the removed step holds the second half of such a pair. The note-on stays in an earlier step and its note-off is destroyed. The player sends the events of one step at a time, so it probably never sends an end for that note unless some later step happens to contain one. The sequence itself is then wrong, whatever the player does when it stops.

Take three steps. Step 1 lasts 500 ms and starts key 60. Step 2 lasts 500 ms, ends key 60 and starts key 64. Step 3 has duration 0 and ends key 64. Under the present lines, RemoveStep(2) leaves a step that starts key 60 followed by a step that ends key 64. Key 60 never ends, and the note-off for key 64 ends a note that no longer exists. With the new behaviour the last step ends key 60 first and then key 64, and its duration is still 0.

To know which note-offs matter, I need to know which notes are sounding when the removed step begins. Nothing in a step says so, which means I have to walk the earlier steps in order, inserting a key at each note-on and erasing it at each note-off. Copying every note-off of the removed step without that walk would be shorter. However, it would also keep the end of a note that both starts and ends inside the removed step, and that event has no purpose once the note-on is gone.

I identify a note by its channel and MIDIVal, not by comparing CNote objects. CNote equality includes the spelling and the volume, so a note started as C sharp and ended as D flat would not match, although both have the same key number. The volume of a note-off also says nothing about which note it ends. The pair of channel and key number is what decides whether an off belongs to an on.

I go by EventType alone and do not treat a note-on with volume 0 as an ending, although MIDI devices commonly read it that way. The volume of a sequence can be changed later through setVolume, which affects note-ons only. If a muted sequence lost its note-offs on removal, raising the volume afterwards would bring the ringing note back. Judging by type keeps the result independent of the current volume.

The natural place for a rescued note-off is the following step. Once the removed step's wait is gone, that step is the next moment at which anything is sent, so the note ends as close as possible to where it ended before. The note-offs have to go in front of the events already there. If the following step starts the same key again, an ending placed after that note-on would silence the new note immediately.

Repeated notes need one more check. Suppose step 1 starts key 60, step 2 ends it and starts it again, and step 3 ends it. Removing step 2 should leave one long note from step 1 to step 3, and step 3 already supplies its end. Copying the note-off from step 2 as well would give step 3 two in a row. That is harmless to hear but untidy in the data, so I look at the first event for that key in the following step and leave the note-off out when that event is itself a note-off.

When the removed step is the last one, there is no following step, and the note-offs go to the end of the preceding one. In the first example, RemoveStep(3) leaves step 2 ending key 60, starting key 64 and ending key 64 again. Key 64 then has no audible length. That is the weaker of the two outcomes, but the alternatives are a note without an end or a refusal to remove the step, and a caller who removes a step expects the count to fall by one. There is always a preceding step in this case, because a rescued note-off requires a sounding note, and a sounding note requires an earlier step.

CSeqStep has InsertNoteOff, which looks like the obvious way to put something at the front. It takes letter, accidental, octave and channel but no volume, so the stored velocity would probably be replaced by a default. It also needs an existing event to insert before, and the following step may be empty. I therefore build a fresh CSeqStep with the neighbour's duration, add the note-offs and then the neighbour's own events with AddEvent, and move the result into the existing object. The events are copied whole, including their show flag.

Assigning into the existing object matters for callers. The class promises that a step reference stays valid until that step is removed or the sequence is destroyed or assigned. The neighbour is not being removed, so its CSeqStep must stay at the same address, and swapping its unique_ptr for a new one would break that promise. References to individual events inside the neighbour can become invalid, as with any operation that adds events to a step. The merged step is complete before it replaces the old contents, so a failure while building it leaves the following step as it was.

Only note-offs are rescued. Note-ons in the removed step go with it, since the caller has asked for those notes to disappear, and a later note-off for one of them has nothing left to stop. A program change also goes with its step, as it does today. The index check stays first, so a bad index still throws before anything is examined. When there is nothing to rescue, the remaining steps are exactly what the plain erase gives now, which covers sequences without notes and the removal of the first step.

The cost is a walk over the events of the steps before the index on every removal. Removing many steps in a loop therefore becomes quadratic in the worst case, but these sequences are probably short exercise phrases. Caching the sounding notes would need state that goes stale whenever a caller edits a step through a reference, so I prefer to compute them on demand.

Tests should pin down the three-step example with its event order and the neighbour's duration, the repeated note that ends up with a single note-off, and the removal of the last step. A note-off spelled differently from its note-on should still be recognised, while one on another channel should not count as ending the note. A note that starts and ends inside the removed step should leave no trace. It is also worth holding a reference to the following step across the call and reading the rescued note-off through it.

@@ -2,7 +2,8 @@
  * Keeps a sequence's steps as individually heap-allocated CSeqStep objects, so the references
  * returned by AddStep, InsertStep and SeqStep survive the vector growing or shifting. Copies clone
  * every step, and tempo and note changes fan out to each step and from there to each event. Files
- * go through CArchive, which wraps the step data written by Serialize.
+ * go through CArchive, which wraps the step data written by Serialize. When RemoveStep takes out
+ * the step that ended an earlier note, the note ends in a neighbouring step instead.
  */
 #include "midi/sequence/CSequence.h"
 
@@ -11,10 +12,75 @@
 #include "store/CArchive.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSource = "CSequence";
+
+// Channel and key number. The spelling is left out, so a note-off for D flat ends a C sharp.
+using NoteKey = std::pair<int, int>;
+
+NoteKey keyOf(const CSeqEvent& event)
+{
+    return {event.Note().Channel(), event.Note().MIDIVal()};
+}
+
+// Takes the set of sounding notes from the start of the step to its end. Only the event type
+// counts: a note-on of volume 0 can become audible again through setVolume.
+void playStep(const CSeqStep& step, std::set<NoteKey>& sounding)
+{
+    for (int i = 1; i <= step.SeqEvents(); ++i) {
+        const CSeqEvent& event = step.SeqEvent(i);
+        if (event.EventType() == CSeqEvent::kNoteOn)
+            sounding.insert(keyOf(event));
+        else if (event.EventType() == CSeqEvent::kNoteOff)
+            sounding.erase(keyOf(event));
+    }
+}
+
+// The step's note-offs that end notes already sounding when the step begins, one per note.
+// Notes that the step starts itself are not among them.
+std::vector<CSeqEvent> endingNoteOffs(const CSeqStep& step, std::set<NoteKey> sounding)
+{
+    std::vector<CSeqEvent> noteOffs;
+    for (int i = 1; i <= step.SeqEvents(); ++i) {
+        const CSeqEvent& event = step.SeqEvent(i);
+        // erase returns 0 for a note that is not sounding or that has been ended already.
+        if (event.EventType() == CSeqEvent::kNoteOff && sounding.erase(keyOf(event)) > 0)
+            noteOffs.push_back(event);
+    }
+    return noteOffs;
+}
+
+// True when the step ends the note before it starts it again, if it does that at all.
+bool endsNoteFirst(const CSeqStep& step, const NoteKey& key)
+{
+    for (int i = 1; i <= step.SeqEvents(); ++i) {
+        const CSeqEvent& event = step.SeqEvent(i);
+        if (event.IsNoteEvent() && keyOf(event) == key)
+            return event.EventType() == CSeqEvent::kNoteOff;
+    }
+    return false;
+}
+
+// Puts the note-offs before the step's own events, so a note that the step starts again is not
+// cut off. Note-offs that the step already supplies are left out.
+void prependNoteOffs(CSeqStep& step, const std::vector<CSeqEvent>& noteOffs)
+{
+    CSeqStep merged;
+    merged.setDuration(step.Duration());
+    for (const CSeqEvent& noteOff : noteOffs) {
+        if (!endsNoteFirst(step, keyOf(noteOff)))
+            merged.AddEvent(noteOff);
+    }
+    for (int i = 1; i <= step.SeqEvents(); ++i)
+        merged.AddEvent(step.SeqEvent(i));
+    // The step object itself stays in place, so references to it remain valid.
+    step = std::move(merged);
+}
 
 } // namespace
 
@@ -53,9 +119,28 @@
     return **m_steps.insert(m_steps.begin() + (before - 1), std::move(step));
 }
 
+// A note that the removed step ended would otherwise sound on, so its note-off moves to the
+// following step, or to the preceding one when the last step is removed.
 void CSequence::RemoveStep(int index)
 {
     checkIndex(index);
+
+    std::set<NoteKey> sounding;
+    for (int i = 1; i < index; ++i)
+        playStep(SeqStep(i), sounding);
+
+    const std::vector<CSeqEvent> noteOffs = endingNoteOffs(SeqStep(index), sounding);
+    if (!noteOffs.empty()) {
+        if (index < SeqSteps()) {
+            prependNoteOffs(SeqStep(index + 1), noteOffs);
+        } else {
+            // A sounding note comes from an earlier step, so a preceding step exists here.
+            CSeqStep& previous = SeqStep(index - 1);
+            for (const CSeqEvent& noteOff : noteOffs)
+                previous.AddEvent(noteOff);
+        }
+    }
+
     m_steps.erase(m_steps.begin() + (index - 1));
 }
 
